The document store tests run the load cases with plain documents only, so an encrypted document that is read-only, has no built-in default, or already has a copy is not compared with its plain counterpart. The tests also do not pin what happens when a stored copy is not valid cipher text, when a text cannot be encrypted, or when the write of an encrypted copy fails. A mistake there can cost a player their save. Please cover encrypted documents for loading, saving and failures as thoroughly as plain ones, and keep every existing check.

IJsonData has one loading path and one writing path, and IsEncryptData changes both of them. On a load, the text of the copy goes through DecryptDES before it is returned. On a write, the plain text goes through EncryptDES before the trailing line feeds are trimmed. The load table does not reach either branch. LoadCase has a field for isCreateAnotherData but none for encryption, and the test calls InitData with two arguments, so isEncryptData keeps its default of false in every case.

That leaves combinations a maintainer could break without noticing. A read-only document with the encryption flag must still return the built-in default as it stands, because the default is plain text in the resources. If somebody moved the decryption so that it also ran on the default, a read-only encrypted document would return nothing, and the load table would not show it.

I put the flag in the table and do not write a second parameterised suite. The five situations are the same for both kinds of document: first run, later run, read-only beside a file of the same name, read-only without one, and no default at all. With each encrypted case in the same list as its plain counterpart, the differences are easy to see, and a new situation naturally prompts the question of both kinds.

The texts in the table stay plain for both kinds. Cipher text in the expectations would depend on the key PassWord gives in the test's world and would tell a reader nothing. So the fixture gets two helpers: PutCopy encrypts the text when the document is encrypted, and StoredText decrypts the file before the comparison. For a plain document StoredText returns the bytes of the copy, so the existing comparison stays exact.

StoredText also catches a copy that should be encrypted but is not. Base64 has no brace and no quotation mark, and DecryptDES returns nothing for bad Base64. A document written in plain text by mistake therefore gives nothing where the table expects a text, and the comparison fails.

Comparing decrypted text has one weakness: it cannot show that the file itself was left alone, since a copy encrypted again from the same text decrypts to the same value. I therefore read the bytes before the load and compare them afterwards in each case that starts with a copy. This holds for the later runs as well as the read-only cases, because InitData returns as soon as it has read an existing copy and does not write.

The first run shows the one real difference between the kinds. The default for Doc is {"source":"built-in"} followed by two line feeds. The plain copy holds that object and one line feed, because WriteCopy trims the plain text. With encryption, the text is encrypted before the trimming, so the decrypted copy still has both line feeds. At present the table runs only the first of these; with the flag it states both results, and they differ on purpose.

The same order matters for saves. Saving {} with three line feeds to a plain document stores {} and one line feed. Saving it to an encrypted document must store cipher text with a single line feed after it, and a fresh document must read back {} with all three. I use the same five texts as the plain test, including the one with a carriage return, and check both the end of the file and the text that comes back.

EncryptedFirstRunWritesTheDefaultEncrypted stops after the copy is written. I continue it through a changed default and a relaunch, because a copy is only useful if the next launch prefers it. The second document must return the old default with both line feeds and report loadedFromCopy. This also relies on the key being the same after the relaunch, which the preference behind PassWord provides.

The InitData overload that takes the text can also change how a document is stored. Called first without the flag, then with it, then without it again, it must replace the copy each time in the requested form and set IsEncryptData to match. I use the same JSON in all three calls, so the storage form is the only thing that can vary. The encrypted copy is checked both as different from the plain file and as decrypting to the JSON.

For unreadable copies I choose contents whose failure is certain. Plain JSON is not Base64, and AAAA decodes to three bytes, which is not a whole number of eight-byte DES blocks. I avoid adding more wrong keys, since a wrong key is recognised by bad padding and depends on the values involved. In both cases InitData must return nothing, leave jsonStr empty, warn, and leave the file as it was. Using Doc matters here, because a built-in default exists and must not quietly take the place of the player's copy. A later SaveData must then make the document readable again.

The opposite failure is a text that cannot be encrypted. EncryptDES refuses text that is not UTF-8, and WriteCopy then logs an error and returns false before it touches the file. A string with the byte 0xFF inside the JSON triggers this. Both SaveData and the InitData overload with a text reach that branch, so the test calls both and compares the copy byte for byte with what was there before. A fresh document must still read the default that the first run stored.

The two existing tests about a write that does not happen can run for both kinds in a loop. A save of a read-only document returns true and makes no file whatever the flag says. With a folder in the way, the first load still returns the default and SaveData returns false, and the folder survives with no temporary file left beside it. The checks and their reasons stay as they are; a trace says which kind failed, and the write failure test makes a new LogCapture for each kind so that an error from the plain pass cannot satisfy the encrypted one.

No production code has to change, because the expectations follow from IJsonData, DesCode and FileTool as they are declared. The only new include is optional, for the return type of StoredText. The plain cases keep their names and expected values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
     // This reads the file directly and not through FileTool, so the checks see the bytes on disk.
     std::string Copy(const std::string& name = "Doc") const { return ReadText(DataDir() / name); }
     bool HasCopy(const std::string& name = "Doc") const { return fs::exists(DataDir() / name); }
+
+    /// Puts a copy in the writable directory without going through a document: the text as it is,
+    /// or its cipher text and one line feed when isEncryptData.
+    void PutCopy(const std::string& name, const std::string& text, bool isEncryptData) const {
+        // The stream is a temporary, so the file is closed at the end of this statement and
+        // complete before InitData looks for it.
+        std::ofstream(DataDir() / name, std::ios::binary)
+            << (isEncryptData ? DesCode::EncryptDES(text, DesCode::PassWord()).value() + "\n" : text);
+    }
+
+    /// The text a copy holds: its bytes, or what they decrypt to when isEncryptData.
+    std::optional<std::string> StoredText(const std::string& name, bool isEncryptData) const {
+        if (!isEncryptData) return Copy(name);
+        // JSON is not Base64, so a copy that was written plain by mistake gives nothing here.
+        return DesCode::DecryptDES(Copy(name), DesCode::PassWord());
+    }
 
     /// Files a save left behind beside its target (temporary files of atomic writes).
     std::vector<std::string> StrayFiles() const {
@@ -67,10 +84,13 @@
 struct LoadCase {
     const char* name;
     const char* resourceName;  ///< built-in default to offer ("" none)
-    const char* savedCopy;     ///< copy in the writable directory before loading (nullptr none)
+    const char* savedCopy;     ///< text of the copy in the writable directory before loading (nullptr none)
     // True makes a document with a writable copy; false makes it read-only, so a file of the same
     // name is neither read nor changed.
     bool isCreateAnotherData;
+    // True makes the document encrypted. The texts of a case are plain all the same: savedCopy is
+    // encrypted before it is stored, and the file is decrypted to compare it with expectedCopyAfter.
+    bool isEncryptData;
     const char* expectedText;
     bool expectedFromCopy;
     const char* expectedCopyAfter;  ///< nullptr: no copy afterwards
@@ -86,13 +106,13 @@
 
 TEST_P(DocumentStoreLoad, ReturnsTheRightTextAndWritesOnlyWhenItShould) {
     const LoadCase& c = GetParam();
+    std::string bytesBefore;
     if (c.savedCopy) {
-        // The stream is a temporary, so the file is closed at the end of this statement and
-        // complete before InitData looks for it.
-        std::ofstream(DataDir() / c.resourceName, std::ios::binary) << c.savedCopy;
-    }
-    StoreDoc doc;
-    auto text = doc.InitData(c.resourceName, c.isCreateAnotherData);
+        PutCopy(c.resourceName, c.savedCopy, c.isEncryptData);
+        bytesBefore = Copy(c.resourceName);
+    }
+    StoreDoc doc;
+    auto text = doc.InitData(c.resourceName, c.isCreateAnotherData, c.isEncryptData);
     // Even the case without a default must give a value: a missing default is an empty text, not a
     // failure.
     ASSERT_TRUE(text.has_value());
@@ -101,10 +121,16 @@
     EXPECT_EQ(doc.loadedFromCopy, c.expectedFromCopy);
     EXPECT_EQ(doc.DataFileName, c.resourceName);
     EXPECT_EQ(doc.IsCreateAnotherData, c.isCreateAnotherData);
+    EXPECT_EQ(doc.IsEncryptData, c.isEncryptData);
+    // Loading never rewrites a copy that was there. The bytes are compared, because a copy that was
+    // encrypted again would still decrypt to the same text.
+    if (c.savedCopy) {
+        EXPECT_EQ(Copy(c.resourceName), bytesBefore);
+    }
     if (c.expectedCopyAfter) {
         // An exact comparison also shows that a file was left alone: the copy in the read-only
         // case has no final line feed and must not gain one.
-        EXPECT_EQ(Copy(c.resourceName), c.expectedCopyAfter);
+        EXPECT_EQ(StoredText(c.resourceName, c.isEncryptData), c.expectedCopyAfter);
     } else {
         EXPECT_FALSE(HasCopy(c.resourceName));
     }
@@ -114,15 +140,29 @@
     Cases, DocumentStoreLoad,
     ::testing::Values(
         // The default text ends with a blank line; the copy still ends with exactly one line feed.
-        LoadCase{"first_run_copies_the_default", "Doc", nullptr, true, "{\"source\":\"built-in\"}\n\n", false,
-                 "{\"source\":\"built-in\"}\n"},
-        LoadCase{"later_runs_read_the_copy", "Doc", "{\"source\":\"copy\"}\n", true,
+        LoadCase{"first_run_copies_the_default", "Doc", nullptr, true, false,
+                 "{\"source\":\"built-in\"}\n\n", false, "{\"source\":\"built-in\"}\n"},
+        LoadCase{"later_runs_read_the_copy", "Doc", "{\"source\":\"copy\"}\n", true, false,
                  "{\"source\":\"copy\"}\n", true, "{\"source\":\"copy\"}\n"},
-        LoadCase{"read_only_ignores_a_file_of_the_same_name", "Doc", "{\"source\":\"copy\"}", false,
+        LoadCase{"read_only_ignores_a_file_of_the_same_name", "Doc", "{\"source\":\"copy\"}", false, false,
                  "{\"source\":\"built-in\"}\n\n", false, "{\"source\":\"copy\"}"},
-        LoadCase{"read_only_never_writes", "Doc", nullptr, false, "{\"source\":\"built-in\"}\n\n", false,
+        LoadCase{"read_only_never_writes", "Doc", nullptr, false, false, "{\"source\":\"built-in\"}\n\n",
+                 false, nullptr},
+        LoadCase{"no_default_gives_empty_text_and_no_copy", "Missing", nullptr, true, false, "", false,
                  nullptr},
-        LoadCase{"no_default_gives_empty_text_and_no_copy", "Missing", nullptr, true, "", false, nullptr}),
+        // The same situations for an encrypted document. Its text is encrypted before the line
+        // feeds at the end are trimmed, so the copy keeps both line feeds of the default.
+        LoadCase{"encrypted_first_run_copies_the_default", "Doc", nullptr, true, true,
+                 "{\"source\":\"built-in\"}\n\n", false, "{\"source\":\"built-in\"}\n\n"},
+        LoadCase{"encrypted_later_runs_read_the_copy", "Doc", "{\"source\":\"copy\"}\n", true, true,
+                 "{\"source\":\"copy\"}\n", true, "{\"source\":\"copy\"}\n"},
+        // The built-in default is plain text, so a read-only document returns it undecrypted.
+        LoadCase{"encrypted_read_only_ignores_a_file_of_the_same_name", "Doc", "{\"source\":\"copy\"}", false,
+                 true, "{\"source\":\"built-in\"}\n\n", false, "{\"source\":\"copy\"}"},
+        LoadCase{"encrypted_read_only_never_writes", "Doc", nullptr, false, true,
+                 "{\"source\":\"built-in\"}\n\n", false, nullptr},
+        LoadCase{"encrypted_no_default_gives_empty_text_and_no_copy", "Missing", nullptr, true, true, "",
+                 false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentStore, SecondLaunchReadsTheCopyAndIgnoresAChangedDefault) {
@@ -159,13 +199,35 @@
     EXPECT_TRUE(StrayFiles().empty());
 }
 
+TEST_F(DocumentStore, SavedEncryptedTextKeepsItsLineFeedsInsideTheCipherText) {
+    StoreDoc doc;
+    doc.InitData("Doc", true, true);
+    for (const std::string text : {"{}", "{}\n", "{}\n\n\n", "{}\r\n", "[1,2]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(doc.SaveData(text));
+        // The file itself follows the rule for plain copies: exactly one line feed at the end.
+        const std::string stored = Copy();
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored.back(), '\n');
+        EXPECT_NE(stored[stored.size() - 2], '\n');
+        // The text inside is not trimmed, so a fresh document gets back what was saved.
+        StoreDoc reader;
+        EXPECT_EQ(reader.InitData("Doc", true, true), text);
+        EXPECT_TRUE(reader.loadedFromCopy);
+    }
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
 TEST_F(DocumentStore, SaveOfAReadOnlyDocumentWritesNothing) {
-    StoreDoc doc;
-    doc.InitData("Doc", false);
-    // True means that nothing went wrong, not that a file was written, so a caller cannot use it
-    // to tell whether a copy exists.
-    EXPECT_TRUE(doc.SaveData(R"({"x":1})"));
-    EXPECT_FALSE(HasCopy());
+    for (const bool isEncryptData : {false, true}) {
+        SCOPED_TRACE(isEncryptData ? "encrypted" : "plain");
+        StoreDoc doc;
+        doc.InitData("Doc", false, isEncryptData);
+        // True means that nothing went wrong, not that a file was written, so a caller cannot use
+        // it to tell whether a copy exists.
+        EXPECT_TRUE(doc.SaveData(R"({"x":1})"));
+        EXPECT_FALSE(HasCopy());
+    }
 }
 
 TEST_F(DocumentStore, InitDataWithTextMakesAPlayerDocumentAndWritesItAtOnce) {
@@ -177,6 +239,26 @@
     EXPECT_FALSE(doc.IsEncryptData);
     EXPECT_EQ(doc.jsonStr, R"({"made":true})");
     EXPECT_EQ(Copy("Made"), "{\"made\":true}\n");
+}
+
+TEST_F(DocumentStore, InitDataWithTextChangesHowTheCopyIsStored) {
+    // The JSON is the same in all three calls, so only the form of the copy can differ.
+    const std::string json = R"({"made":true})";
+    StoreDoc doc;
+    ASSERT_TRUE(doc.InitData("Made", json));
+    EXPECT_EQ(Copy("Made"), json + "\n");
+
+    ASSERT_TRUE(doc.InitData("Made", json, /*isEncryptData=*/true));
+    EXPECT_TRUE(doc.IsCreateAnotherData);
+    EXPECT_TRUE(doc.IsEncryptData);
+    // The document keeps the plain text; only the file is encrypted.
+    EXPECT_EQ(doc.jsonStr, json);
+    EXPECT_NE(Copy("Made"), json + "\n");
+    EXPECT_EQ(StoredText("Made", true), json);
+
+    ASSERT_TRUE(doc.InitData("Made", json, /*isEncryptData=*/false));
+    EXPECT_FALSE(doc.IsEncryptData);
+    EXPECT_EQ(Copy("Made"), json + "\n");
 }
 
 TEST_F(DocumentStore, EncryptedDocumentRoundTripsOverRelaunch) {
@@ -216,6 +298,12 @@
     // Both line feeds of the default survive inside the encrypted text, whereas a plain copy of
     // the same default keeps only one.
     EXPECT_EQ(DesCode::DecryptDES(Copy(), DesCode::PassWord()), std::string(kDefault) + "\n\n");
+    resources.Write("Data/JSON/Doc.json", R"({"source":"new default"})");
+    Relaunch();
+    StoreDoc second;
+    // The next launch prefers the copy of the old default to the new one.
+    EXPECT_EQ(second.InitData("Doc", true, true), std::string(kDefault) + "\n\n");
+    EXPECT_TRUE(second.loadedFromCopy);
 }
 
 TEST_F(DocumentStore, ACopyEncryptedWithAnotherKeyReadsAsNothing) {
@@ -232,21 +320,72 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Secret"));
 }
 
+TEST_F(DocumentStore, AnUnreadableEncryptedCopyStaysUntilTheNextSave) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    // Plain JSON is not Base64. "AAAA" is, but its three bytes do not fill a DES block of eight.
+    const std::vector<Case> cases = {
+        {"plain text", "{\"source\":\"copy\"}\n"},
+        {"incomplete block", "AAAA\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutCopy("Doc", c.stored, /*isEncryptData=*/false);
+        engine::LogCapture log;
+        StoreDoc doc;
+        // Doc has a built-in default, and it must not quietly take the place of the copy.
+        EXPECT_EQ(doc.InitData("Doc", true, true), std::nullopt);
+        EXPECT_TRUE(doc.loadedFromCopy);
+        EXPECT_TRUE(doc.jsonStr.empty());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Doc"));
+        EXPECT_EQ(Copy(), c.stored);
+        // The document is still usable: a save replaces the copy by one that can be read.
+        ASSERT_TRUE(doc.SaveData(R"({"source":"saved"})"));
+        StoreDoc again;
+        EXPECT_EQ(again.InitData("Doc", true, true), R"({"source":"saved"})");
+    }
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(DocumentStore, ATextThatCannotBeEncryptedLeavesTheSavedCopy) {
+    StoreDoc doc;
+    ASSERT_TRUE(doc.InitData("Doc", true, true).has_value());
+    const std::string before = Copy();
+    // The byte FF never occurs in UTF-8, and the cipher takes nothing but UTF-8.
+    const std::string notUtf8 = "{\"name\":\"\xFF\"}";
+    engine::LogCapture log;
+    EXPECT_FALSE(doc.SaveData(notUtf8));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Doc"));
+    EXPECT_EQ(Copy(), before);
+    // The overload that takes the text writes at once and must spare the copy in the same way.
+    StoreDoc other;
+    EXPECT_FALSE(other.InitData("Doc", notUtf8, /*isEncryptData=*/true));
+    EXPECT_EQ(Copy(), before);
+    StoreDoc reader;
+    EXPECT_EQ(reader.InitData("Doc", true, true), std::string(kDefault) + "\n\n");
+    EXPECT_TRUE(StrayFiles().empty());
+}
+
 TEST_F(DocumentStore, AWriteFailureIsLoggedAndReturned) {
     // A folder in the way of the copy: the rename of the temporary file over it must fail.
     fs::create_directories(DataDir() / "Doc" / "inside");
-    engine::LogCapture log;
-    StoreDoc doc;
-    // A failed first copy does not cost the caller the text: InitData still returns the default,
-    // and a folder named Doc is not taken for a saved copy. SaveData on the next line does report
-    // the failure.
-    EXPECT_EQ(doc.InitData("Doc", true), std::string(kDefault) + "\n\n");
-    EXPECT_FALSE(doc.SaveData("{}"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Doc"));
-    // The failed save must neither remove what stood in its way nor leave its temporary file
-    // behind.
-    EXPECT_TRUE(fs::is_directory(DataDir() / "Doc" / "inside"));
-    EXPECT_TRUE(StrayFiles().empty());
+    for (const bool isEncryptData : {false, true}) {
+        SCOPED_TRACE(isEncryptData ? "encrypted" : "plain");
+        engine::LogCapture log;
+        StoreDoc doc;
+        // A failed first copy does not cost the caller the text: InitData still returns the
+        // default, and a folder named Doc is not taken for a saved copy. SaveData on the next line
+        // does report the failure.
+        EXPECT_EQ(doc.InitData("Doc", true, isEncryptData), std::string(kDefault) + "\n\n");
+        EXPECT_FALSE(doc.SaveData("{}"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Doc"));
+        // The failed save must neither remove what stood in its way nor leave its temporary file
+        // behind.
+        EXPECT_TRUE(fs::is_directory(DataDir() / "Doc" / "inside"));
+        EXPECT_TRUE(StrayFiles().empty());
+    }
 }
 
 // ---- FileTool ----
